When tile records, the disc index, the fidelity report or the circles of the largest render block need more memory than the bound allows, the Chinese message gives the MiB but not how many tiles, disc-block pairs or circles are behind them. The error already carries that number. Show it, with thousands separated, so users can judge how far to reduce the job. Overview and run manifest messages should stay as they are.

The `MemoryBoundIndex` case reads three slots of the error: `n[2]` picks the subject through `WhatNeedsChinese`, and `n[0]` and `n[1]` give the bytes needed and the bound, both as MiB. The error is built from four values, though, and the fourth, `n[3]`, is a count whose meaning depends on the kind. It is tiles for the tile records, disc-block pairs for the index, and discs for the fidelity report and for the largest render block. The sentence never uses it, so a user learns that memory is short but not what quantity to bring down.

Take tile records with a count of 12000000, a need of 838860800 bytes and a bound of 536870912. Today the text is 内存不足：分块记录需要 800 MiB，超过上限 512 MiB。 With the count it becomes 内存不足：分块记录需要 800 MiB，超过上限 512 MiB（共 12,000,000 个分块）。 For kind 5 with a count of 2500000, the bracket reads （该渲染块有 2,500,000 个圆）, because there the number belongs to one block and a plain total would mislead.

I could work the count into the phrases of `WhatNeedsChinese`, but they are fixed strings returned as `const char*`, and each would need a second wording for when there is no count. A bracket just before the full stop leaves the subject and the two MiB figures where they are, and an empty string removes it cleanly. So I put it in a small function of its own, `HowManyChinese`, which returns a `std::string`. Its temporary lives until the full return expression ends, so passing its `c_str()` to `Format` is safe. For the digits I use the shared `Count`, which separates thousands and turns to a power of ten from 1e15 on.

Some kinds have no count to show. The error defines none for the overview or for a manifest read whole, so both keep their present sentence even if the slot happens to hold something. A count of zero or below also gives no bracket, since "0 tiles" beside a memory need would only confuse. `WhatNeedsChinese` gives its last text to any unknown kind, but I don't want to guess a unit for a number of unknown meaning, so a value that matches no enumerator gets no bracket either. I switch on `Error::Needs` without a default, so that a compiler can warn when a new kind has no decision here.

A test should pin the full sentence for each of the four counted kinds, because the units differ and are easy to swap. It should also check that the overview and the manifest give no bracket with a non-zero `n[3]`, and that tile records with a count of 0 give exactly today's text. Any existing test that compares this Chinese sentence in full with a positive count would need the new ending; that still has to be checked.

@@ -18,6 +18,25 @@
 // them supplies 需要.
 const char* WhatNeedsChinese(long long kind) {
   return kind == 0 ? "分块记录" : kind == 1 ? "圆盘索引" : kind == 2 ? "总览图" : kind == 3 ? "保真度报告" : kind == 4 ? "读取运行清单" : "绘制最大渲染块中的圆";
+}
+
+// The count behind the subject of the MemoryBoundIndex sentence, that error's n[3], as a bracket to
+// set before its full stop: （共 12,000,000 个分块）. What it counts depends on the kind. Empty for the
+// kinds that define no count, for a kind not known here, and for a count that is not positive. With
+// no default in the switch, a compiler can warn about a new kind that is not dealt with.
+std::string HowManyChinese(long long kind, long long count) {
+  if (count <= 0) return {};
+  const std::string number = Count(static_cast<double>(count));
+  switch (static_cast<Error::Needs>(kind)) {
+    case Error::Needs::TileRecords: return Format("（共 %s 个分块）", number.c_str());
+    case Error::Needs::DiscIndex: return Format("（共 %s 个圆盘与渲染块的配对）", number.c_str());
+    case Error::Needs::Fidelity: return Format("（共 %s 个圆）", number.c_str());
+    // The circles of one block, not of the whole list.
+    case Error::Needs::BlockDiscs: return Format("（该渲染块有 %s 个圆）", number.c_str());
+    case Error::Needs::Overview:
+    case Error::Needs::Manifest: break;
+  }
+  return {};
 }
 
 // The system's reason in Chinese for the cases a desktop user meets most;
@@ -190,7 +209,9 @@
       if (!e.sText.empty()) return Format("另一次输出的分片正在写入文件夹 \"%s\"。", path);
       return Format("另一个输出正在写入文件夹 \"%s\"。", path);
     case ErrorCode::MemoryBoundIndex:
-      return Format("内存不足：%s需要 %.0f MiB，超过上限 %.0f MiB。", WhatNeedsChinese(e.n[2]), MiB(e.n[0]), MiB(e.n[1]));
+      // The kind in n[2] chooses both the subject and what the count in n[3] is a count of.
+      return Format("内存不足：%s需要 %.0f MiB，超过上限 %.0f MiB%s。", WhatNeedsChinese(e.n[2]), MiB(e.n[0]),
+                    MiB(e.n[1]), HowManyChinese(e.n[2], e.n[3]).c_str());
     case ErrorCode::SieveParamsInvalid:
       return Format("%s = %g：%s。", field, e.d[0], e.sText.c_str());
     case ErrorCode::ShardInvalid:
